When the setup dialog closes while `RunMainExe` is waiting for `LumRepair.exe`, the wait takes no notice and runs on until the tool exits or its full time is used up, about ten seconds with the default timing. Closing has to join the thread that waits, so the setup can hang that long. The tool is also started when the dialog is already closing.

Once the dialog is closing, a running repair tool should be ended promptly, and one not yet started should be neither started nor announced in the log. Cache cleaning, the normal time limit, the exit code log line and the hand-over to `SetupDlg::RunMainExe` stay as they are.

`RunMainExe` cleans the product cache, writes "Run LumRepair.exe" to the log, and launches the tool elevated if the file exists. It then loops up to `kRepairChecks` times, which is 101: the first check waits 0 ms, and each later one waits `m_timings.repairCheck`. If the tool exits, the loop stops and the exit code is logged. If it is still running after the last check, `child.Terminate()` ends it. In both cases the function goes on to `SetupDlg::RunMainExe`.

The loop condition has just two parts, the number of checks and `ended`. Nothing in it asks whether the dialog is closing. That matters because this override runs on one of the dialog's own threads, and `~PelmorSetupDlg` calls `StopThreads()`, which sets the closing flag and joins them. The base class promises that every wait of the dialog's threads ends early when the dialog closes, and this wait breaks that promise.

Take the default `repairCheck` of 100 ms, a tool that would run for a minute, and a dialog that starts closing 250 ms after the tool has started. Under the present lines the checks at 0, 100, 200 and 300 ms all find the tool running, and the loop carries on through all 100 timed waits. `Terminate` is called after about ten seconds, and the join in the destructor is held up for nearly all of that time.

With the new lines the same tool goes through the same first checks, but after each unsuccessful one the code reads `m_bClosing`. The flag is still clear at 200 ms and set at 300 ms, so `WaitForRepairTool` returns false there and `RunRepairTool` terminates the tool. The delay that this loop adds after the flag is set is at most about one `repairCheck` interval.

The second half of the problem is the start. If the dialog is already closing when `RunMainExe` gets past the cache cleaning, the present code still launches the tool, and with the `RunAs` verb that can bring up an elevation prompt for a setup the user has just dismissed. I check `m_bClosing` before the launch and skip the tool altogether. The "Run LumRepair.exe" line goes under the same condition, because logging a run that is deliberately skipped would mislead whoever reads the log.

I considered `WaitWake`, the dialog's own interruptible wait, since closing wakes it at once. It waits on a condition of the dialog, though, and the exit of a child process does not wake it. I would have to poll the child from its predicate or add a watcher thread, and the present benefit, that the wait ends the moment the tool exits, would be lost or would cost far more code. Keeping the timed wait on the child and reading the flag between waits preserves that benefit, and the price is a delay of one short interval on closing.

The order of the two tests inside the loop is deliberate. The child is looked at first and the flag second, so a tool that has finished by the time of a check counts as finished even if the dialog began closing during the same interval. Its exit code is then logged as today, and `Terminate` is not called on a process that has already ended. The reverse order would lose the exit code in that case.

There is a choice about what happens to a tool that is still running when the dialog closes. Leaving it alone would let an elevated process run on with nobody enforcing its time limit. The present code already terminates a tool that outlives its time, so treating closing as an early end of that time follows the existing rule. Both cases therefore lead to the same `child.Terminate()` call, and no extra state is needed to tell them apart.

The hand-over to `SetupDlg::RunMainExe` stays unconditional. Its result and `restartNeeded` belong to the base class, and returning early from the override would mean inventing a value for both. How the base class behaves while the dialog is closing is its own matter, and it still has to be checked whether its waits are short then. The cache cleaning also stays ahead of the closing check, since it is ordinary file removal with no timed wait of its own.

One limit remains. Through the elevation helper, `Launch` returns once the elevated program has started, so a prompt that is already open when the dialog closes still has to be answered or dismissed first. If the user does accept it, the first check waits 0 ms, sees the flag and ends the tool straight away unless it has already exited. Interrupting the prompt itself would be a matter for the launcher, and I leave it out of this change.

For structure I move the launch and the wait into two helpers in the unnamed namespace. They take the interval and the flag as arguments, so they need no new class member and the header stays untouched. Early returns replace the nested conditions, which makes the three reasons for leaving the wait easier to read: exit, time up and closing. For an open dialog nothing changes. A tool that exits after 250 ms is still noticed during the third timed wait and its exit code logged, and a missing tool is still passed over. The comments on the check count, the destructor and the file's overview need a mention of closing to stay accurate.

Tests should pin down both halves. With `m_bClosing` set before `RunMainExe`, a stand-in tool that writes a marker file should leave no marker. With a long-running stand-in and the flag set from another thread once the tool has started, the tool should be gone well before the full time has passed. A third case should keep the flag clear and confirm that a tool which overruns is still terminated after the usual number of checks, using a shortened `repairCheck`.

@@ -1,8 +1,9 @@
 /*
  * Adds one product's extras to the general setup dialog: mini-mode shortcuts, removal of cache
  * files and a run of a repair tool. The shortcut overrides do their own part and leave the rest to
- * SetupDlg. RunMainExe first cleans the cache, then gives the repair tool a limited time, and
- * hands over to SetupDlg last, even when the tool is absent or does not start.
+ * SetupDlg. RunMainExe first cleans the cache, then gives the repair tool a limited time, which
+ * ends early when the dialog closes, and hands over to SetupDlg last, even when the tool is
+ * absent, does not start or is skipped because the dialog is closing.
  */
 #include "installer/pelmor_setup_dlg.h"
 
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -25,7 +30,8 @@
 // is the product's, not a configuration value.
 constexpr char16_t kProductDocumentsFolder[] = u"Pelmor 12";
 constexpr char16_t kRepairTool[] = u"LumRepair.exe";
-// The first check does not wait, so the tool gets at most 100 waits of m_timings.repairCheck.
+// The first check does not wait, so the tool gets at most 100 waits of m_timings.repairCheck;
+// fewer when the dialog closes meanwhile.
 constexpr int kRepairChecks = 101;
 
 // Ignores the case of ASCII letters whatever the locale. Something must stand before the suffix:
@@ -41,10 +47,44 @@
   return true;
 }
 
+// Waits until the tool exits, its time is up or `closing` is set, whichever comes first. True
+// when the tool has exited. The tool is looked at before the flag, so one that finished while the
+// dialog began to close still counts as finished.
+bool WaitForRepairTool(const platform::ChildProcess& child, std::chrono::milliseconds pause,
+                       const std::atomic<bool>& closing) {
+  for (int check = 0; check < kRepairChecks; ++check) {
+    // Waiting on the tool itself ends the wait the moment it exits.
+    const auto wait = check == 0 ? 0u : static_cast<std::uint32_t>(pause.count());
+    if (child.Wait(wait) == platform::kWaitObject0) return true;
+    if (closing.load()) return false;
+  }
+  return false;
+}
+
+// Runs the repair tool elevated and waits for it. A tool that is absent or does not start is
+// passed over.
+void RunRepairTool(const std::u16string& tool, std::chrono::milliseconds pause,
+                   const std::atomic<bool>& closing) {
+  if (!IsFilePath(tool)) return;
+  platform::LaunchRequest request;
+  request.program = WideToUtf8(tool);
+  request.verb = platform::LaunchVerb::RunAs;
+  platform::ChildProcess child;
+  if (platform::Launch(request, child) != 0 || !child.IsValid()) return;
+  if (WaitForRepairTool(child, pause, closing)) {
+    WriteLog("LumRepair.exe exit code %u", child.ExitCode());
+    return;
+  }
+  // A tool still running after the last check, or when the dialog closes, is ended, so it can
+  // hold up neither the install nor the closing for good.
+  child.Terminate();
+}
+
 }  // namespace
 
 // Threads are stopped while this class's part of the object still exists; once the base destructor
-// runs, virtual calls no longer reach the overrides here.
+// runs, virtual calls no longer reach the overrides here. The wait for the repair tool looks at
+// the closing flag, so the join does not sit out the tool's whole time.
 PelmorSetupDlg::~PelmorSetupDlg() { StopThreads(); }
 
 std::vector<ShortcutLink> MiniModeLinks(const ShortcutInfo& info, bool x64) {
@@ -148,28 +188,11 @@
                                 const std::u16string& mainExeName, bool newInstall,
                                 bool& restartNeeded) {
   CleanProductCache();
-  WriteLog("Run LumRepair.exe");
-  const std::u16string tool = PathJoin(installFolder, kRepairTool);
-  if (IsFilePath(tool)) {
-    platform::LaunchRequest request;
-    request.program = WideToUtf8(tool);
-    request.verb = platform::LaunchVerb::RunAs;
-    platform::ChildProcess child;
-    if (platform::Launch(request, child) == 0 && child.IsValid()) {
-      // Waiting on the tool itself ends the wait the moment it exits.
-      bool ended = false;
-      for (int check = 0; check < kRepairChecks && !ended; ++check) {
-        const auto wait = check == 0 ? 0u : static_cast<std::uint32_t>(m_timings.repairCheck.count());
-        ended = child.Wait(wait) == platform::kWaitObject0;
-      }
-      if (ended) {
-        WriteLog("LumRepair.exe exit code %u", child.ExitCode());
-      } else {
-        // A tool still running after the last check is ended, so it cannot hold up the install for
-        // good.
-        child.Terminate();
-      }
-    }
+  // A closing dialog starts no tool: it would only be ended again, perhaps after an elevation
+  // prompt.
+  if (!m_bClosing) {
+    WriteLog("Run LumRepair.exe");
+    RunRepairTool(PathJoin(installFolder, kRepairTool), m_timings.repairCheck, m_bClosing);
   }
   // The result and restartNeeded are left to the base class; the repair tool's exit code is only
   // logged.
